The key's line about roots that do not belong to the ОДЗ is incomplete. It covers roots such as x = 2, but silently leaves out any rejected root with a root under the root, such as √(2 − √2). A teacher then reads a shorter list than the solution really rejects, or no line at all. The line should give every rejected root in increasing order, in the plain text and in the laid-out form. Please also rework how a key entry is put together, so that its text and its laid-out line cannot drift apart. Other key lines must stay as they are.

The gap is in how the rejected roots reach the key. `keyEntry` builds `entry.rejectedLine` from `working.rejected` alone, which is a vector of `Surd`. A `Working` also has `rejectedNested`, which holds the extraneous roots with a root under the root, and `keyEntry` never reads it. So a root that the core finds and rejects can vanish from the key without any sign.

The result is worse than a missing detail, because the remaining line still reads as complete. Suppose `working.rejected` holds 1 and `working.rejectedNested` holds −√(2 − √2) and √(2 − √2). The present `rejectedLine` sees a list of size one and gives "x = 1 не входит в ОДЗ", in the singular. If `working.rejected` is empty and only the two nested roots are there, the line has no pieces and `entry.rejected` is an empty string, which tells the teacher that nothing was rejected.

With the change, the first example gives three formulas in increasing order: −√(2 − √2), which is about −0.77, then √(2 − √2), about 0.77, then 1. They are joined by ", " and followed by " не входят в ОДЗ", in the plural. The second example gives the two nested roots with the same plural ending. The form of each number comes from `Num`, which already has an overload for `NestedRoot`, so I do not need to invent a notation.

The simplest fix would be to append the nested roots after the others. I do not want that, because both vectors are documented as being in increasing order, and a line that read x = 1, then a negative root, would break an order that the key keeps today. So I merge the two lists. For each `Surd`, the nested roots that are smaller go in first, then the `Surd` itself, and whatever nested roots remain go at the end.

The merge uses `CompareExactly`, which takes a `NestedRoot` and a `Surd`. Comparing `ToDouble` values would be shorter, but this key is meant to rest on exact numbers, and two close roots could then come out in the wrong order. The documented `std::domain_error` concerns two nested roots whose radicands do not share a root. The merge never compares two nested roots with each other, so it does not depend on that condition. Equality cannot arise either, since a nested root is by definition never a `Surd`.

I considered writing a symmetric pair once with ±, as the answer line does. The rejected line writes an ordinary pair separately today, in the style "x = −1, x = 2", and mixing two styles in one line would be harder to read. Each rejected root therefore keeps its own "x = …", and the singular or plural ending depends on the size of the merged list.

The second concern is how `keyEntry` keeps its two forms of each line. An entry has a string and a laid-out `Line` for the answer, the discriminant and the rejected roots, and two parallel vectors each for the decimals and the working. Every pair is filled by hand with its own `PlainText` call. Nothing is wrong with the pairs now, but the rule that the string is the plain text of the line is repeated five times, and any future line has to repeat it again.

I give that rule two small helpers, `setLine` for a single line and `addLine` for a line in a list. Each takes the `Line` by value, writes the plain text first and only then moves the line into place, so the text is never read from a moved-from object. The entry's members keep their names and types, because the renderers and tests use them.

With those helpers in place, the answer and the decimals become functions that return a finished `Line`. `answerLine` keeps the present choice: `AnswerStep(working.roots)` for an equation and the last step of the working for an inequality or an expression, with the leading "Ответ: " dropped. `decimalsLine` lays out the step and drops its closing punctuation. For an irrational root the decimals still end without the full stop or semicolon, exactly as they do now.

Choosing how to solve a task also moves out of `keyEntry`, into `workingOf`. It makes the same test as before: an empty `task.text` means the coefficients are solved, and any other text goes to `solveTaskLine` with the line type of the task's kind. Exceptions from that call still pass through untouched. The flag `text` stays in `keyEntry`, because the discriminant and the choice of steps for the short working still depend on it.

`lineOf` has to be defined earlier for this, so it joins the helpers at the top and the second unnamed namespace goes away. I also let it take a `Kind` instead of a `Task`, since the kind is all that it reads. That lets `asksForEquations` use it too. Its present condition, no `text` row or a row whose `line` is `TaskLine::Equation`, is precisely what `lineOf(kind) == TaskLine::Equation` says, so the result is the same for every kind.

I leave the discriminant rule alone. An equation drawn as text still gets no discriminant line, for the reason that the comment there gives: it may take several on its way. `discriminantLine` changes only in how it makes its one piece, through `formulaPiece`, which fills the same three members of `LinePiece` as the literal it replaces. The filters for the short working are applied with the same condition as before.

The generated sheets should look the same after this. A `TextDraw` lists its roots and its extraneous roots as rationals, so a drawn task probably never rejects a nested root today. The omission matters because `keyEntry` accepts any `Task` with a text, and it would start to give false keys as soon as a form with such roots is added. If `rejectedNested` is empty, the merge simply yields `working.rejected` in its own order, and the line is the one given now.

A test should pin three things. An equation with one ordinary extraneous root must keep the singular line, and one with none must keep an empty string and no pieces. An equation that rejects nested roots must name all of them in increasing order with the plural ending, and `entry.rejected` must equal `PlainText(entry.rejectedLine)`. A fraction with x⁴ − 4x² + 2 both above and below, set equal to zero, looks like a suitable text, since its numerator vanishes only where the denominator does. Whether the core accepts that equation as one of its kinds still has to be checked.

@@ -1,15 +1,20 @@
 // Every line of the key comes from the exact core: the answer in its fixed
-// form, the decimals of its working, and a short working on request.
+// form, the roots the restrictions reject, the decimals of its working, and a
+// short working on request.
 #include "sheet_key.h"
 
 #include "expr.h"
 #include "layout.h"
+#include "nested_root.h"
 #include "plain_text.h"
 #include "problem_kinds.h"
 #include "sheet_proof.h"
 #include "working.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace worksheet {
 namespace {
@@ -19,6 +24,26 @@
 Rational rational(std::int64_t v) { return Rational(Integer(static_cast<long>(v))); }
 
 Working solve(const Equation &e) { return Solve(rational(e.a), rational(e.b), rational(e.c)); }
+
+// What a card asks of a line of this kind; a kind drawn as coefficients is
+// always an equation.
+TaskLine lineOf(Kind kind)
+{
+    const TextKind *text = kindRow(kind).text;
+    return text ? text->line : TaskLine::Equation;
+}
+
+// The exact core's working of a task, whichever way it was drawn.
+Working workingOf(const Task &task)
+{
+    if (task.text.empty())
+        return solve(task.equation);
+    return solveTaskLine(task.text, lineOf(task.kind)).working;
+}
+
+// The two sorts of piece a line of the key is put together from.
+LinePiece wordsPiece(std::string words) { return {.formula = false, .words = std::move(words), .box = {}}; }
+LinePiece formulaPiece(const Expr &formula) { return {.formula = true, .words = {}, .box = LayOut(formula)}; }
 
 // The short working leaves out what the key does not need: the equation and
 // the answer, which the key prints in columns of their own, the check and the
@@ -47,19 +72,37 @@
     return &step != &working.steps.front() && (step.kind == StepKind::Equation || inShortWorking(step.kind));
 }
 
+// Every root the restrictions reject, as a formula: the working keeps those
+// with a root under the root in a list of their own, and here the two lists,
+// each in increasing order, are merged into one.
+std::vector<Expr> rejectedRoots(const Working &working)
+{
+    std::vector<Expr> roots;
+    auto nested = working.rejectedNested.begin();
+    const auto nestedEnd = working.rejectedNested.end();
+    for (const Surd &root : working.rejected) {
+        for (; nested != nestedEnd && CompareExactly(*nested, root) < 0; ++nested)
+            roots.push_back(Num(*nested));
+        roots.push_back(Num(root));
+    }
+    for (; nested != nestedEnd; ++nested)
+        roots.push_back(Num(*nested));
+    return roots;
+}
+
 // "x = 2 не входит в ОДЗ", or for several "x = −1, x = 2 не входят в ОДЗ";
 // no pieces when no root was rejected.
-Line rejectedLine(const std::vector<Surd> &rejected)
-{
+Line rejectedLine(const Working &working)
+{
+    const std::vector<Expr> roots = rejectedRoots(working);
     Line line;
-    for (std::size_t i = 0; i < rejected.size(); ++i) {
-        if (i > 0)
-            line.pieces.push_back({.formula = false, .words = ", ", .box = {}});
-        line.pieces.push_back({.formula = true, .words = {}, .box = LayOut(Eq(Sym("x"), Num(rejected[i])))});
-    }
-    if (!rejected.empty())
-        line.pieces.push_back(
-            {.formula = false, .words = rejected.size() == 1 ? " не входит в ОДЗ" : " не входят в ОДЗ", .box = {}});
+    for (const Expr &root : roots) {
+        if (!line.pieces.empty())
+            line.pieces.push_back(wordsPiece(", "));
+        line.pieces.push_back(formulaPiece(Eq(Sym("x"), root)));
+    }
+    if (!roots.empty())
+        line.pieces.push_back(wordsPiece(roots.size() == 1 ? " не входит в ОДЗ" : " не входят в ОДЗ"));
     return line;
 }
 
@@ -75,8 +118,7 @@
         for (const Run &run : step.runs) {
             const auto *chain = std::get_if<Expr>(&run);
             if (chain && chain->kind == ExprKind::Relation && chain->children.size() >= 2) {
-                line.pieces.push_back(
-                    {.formula = true, .words = {}, .box = LayOut(Eq(chain->children.front(), chain->children.back()))});
+                line.pieces.push_back(formulaPiece(Eq(chain->children.front(), chain->children.back())));
                 return line;
             }
         }
@@ -107,6 +149,37 @@
     }
 }
 
+// What follows "Ответ: ". An inequality's or an expression's answer is no
+// list of roots: its own answer line says it.
+Line answerLine(const Working &working, TaskLine asked)
+{
+    Line line = LayOut(asked == TaskLine::Equation ? AnswerStep(working.roots) : working.steps.back());
+    dropLeadingWords(line, "Ответ: ");
+    return line;
+}
+
+// The key sets the decimals beside the answer, not as a sentence.
+Line decimalsLine(const Step &step)
+{
+    Line line = LayOut(step);
+    dropClosingPunctuation(line);
+    return line;
+}
+
+// The key holds each line twice, laid out and as the plain text of the same
+// line; both forms are always written together, here.
+void setLine(std::string &text, Line &laidOut, Line line)
+{
+    text = PlainText(line);
+    laidOut = std::move(line);
+}
+
+void addLine(std::vector<std::string> &texts, std::vector<Line> &laidOut, Line line)
+{
+    texts.push_back(PlainText(line));
+    laidOut.push_back(std::move(line));
+}
+
 } // namespace
 
 Box equationBox(const Equation &e)
@@ -115,22 +188,12 @@
 }
 
 std::string equationText(const Equation &e) { return PlainText(equationBox(e)); }
-
-namespace {
-
-TaskLine lineOf(const Task &task)
-{
-    const TextKind *text = kindRow(task.kind).text;
-    return text ? text->line : TaskLine::Equation;
-}
-
-} // namespace
 
 Box taskBox(const Task &task)
 {
     if (task.text.empty())
         return equationBox(task.equation);
-    return LayOut(Typeset(readTaskLine(task.text, lineOf(task))));
+    return LayOut(Typeset(readTaskLine(task.text, lineOf(task.kind))));
 }
 
 std::string_view taskInstruction(const Task &task)
@@ -142,7 +205,7 @@
 bool asksForEquations(const Sheet &sheet)
 {
     for (const Kind kind : sheet.settings.tasks)
-        if (!kindRow(kind).text || kindRow(kind).text->line == TaskLine::Equation)
+        if (lineOf(kind) == TaskLine::Equation)
             return true;
     return false;
 }
@@ -152,35 +215,19 @@
 KeyEntry keyEntry(const Task &task, bool withWorking)
 {
     const bool text = !task.text.empty();
-    const TaskLine line = lineOf(task);
-    const Working working = text ? solveTaskLine(task.text, line).working : solve(task.equation);
+    const Working working = workingOf(task);
     KeyEntry entry;
-    // An inequality's or an expression's answer is no list of roots: its own
-    // answer line says it.
-    entry.rootsLine = LayOut(line == TaskLine::Equation ? AnswerStep(working.roots) : working.steps.back());
-    dropLeadingWords(entry.rootsLine, "Ответ: ");
-    entry.roots = PlainText(entry.rootsLine);
+    setLine(entry.roots, entry.rootsLine, answerLine(working, lineOf(task.kind)));
     // An equation drawn as text may take several discriminants on its way;
     // its working shows them.
-    if (!text) {
-        entry.discriminantLine = discriminantLine(working);
-        entry.discriminant = PlainText(entry.discriminantLine);
-    }
-    entry.rejectedLine = rejectedLine(working.rejected);
-    entry.rejected = PlainText(entry.rejectedLine);
+    if (!text)
+        setLine(entry.discriminant, entry.discriminantLine, discriminantLine(working));
+    setLine(entry.rejected, entry.rejectedLine, rejectedLine(working));
     for (const Step &step : working.steps) {
-        if (step.kind == StepKind::Approximations) {
-            // The key sets the decimals beside the answer, not as a sentence.
-            Line decimals = LayOut(step);
-            dropClosingPunctuation(decimals);
-            entry.decimals.push_back(PlainText(decimals));
-            entry.decimalLines.push_back(std::move(decimals));
-        }
-        if (withWorking && (text ? inShortTextWorking(step, working) : inShortWorking(step.kind))) {
-            Line line = LayOut(step);
-            entry.working.push_back(PlainText(line));
-            entry.workingLines.push_back(std::move(line));
-        }
+        if (step.kind == StepKind::Approximations)
+            addLine(entry.decimals, entry.decimalLines, decimalsLine(step));
+        if (withWorking && (text ? inShortTextWorking(step, working) : inShortWorking(step.kind)))
+            addLine(entry.working, entry.workingLines, LayOut(step));
     }
     return entry;
 }
